Typed points given as a width or height with a slope are read correctly only when the length comes first. A text such as "wk 0.5 ,w 10", a lone "wk 0.5", or "h 4 ,wk 0.5" is accepted and silently returns the last input point, so the user gets a point on top of the previous one. The two parts should be readable in either order, and a slope without its own width or height should be refused like any other incomplete text. All other texts must give the results they give now, and the texts the coordinate dialog sends must stay the same.

ParseTypedPoint asks KeywordValue for one keyword after another, and KeywordValue takes the first place where the keyword's letters occur. That works for "DX" and "X" because "DX" is asked for first, so the plain "X" is reached only when no "DX" exists. The width and height forms have no such protection. "W" is also the first letter of "WK", and "H" is the first letter of "HK", so a search for the length can land on the slope.

When that happens, the rest of the text starts with "K". LeadingDecimal finds no number there and gives 0, since its rule is that nothing readable counts as zero. KeywordValue still returns true, so haveW is set with a width of 0. The "WK" branch then sees haveW, computes an offset of zero in both directions and sets haveX. The function ends with a valid point that is simply the last one.

Take the text "wk 0.5 ,w 10" with the last point at (10, 10), paper millimetres and a ratio of 1. Today "W" matches at position 0, wc becomes 0, and the "WK" branch yields x = 10 + 0 and y = 10 + 0 * 0.5 * 1. The result is (10, 10) with a return value of true. The intended result is a step of 10 across and 5 up, which is (20, 15).

The same confusion accepts texts that are incomplete or mixed. "wk 0.5" alone names no width, yet it returns the last point. "h 4 ,wk 0.5" is worse, because "W" is tried before "H": the slope is taken for a width of 0 and the typed height is never used. The caller in commandsset.cpp tests the return value, so a false success keeps it from treating the input as unreadable.

The coordinate dialog is probably not affected, because MakeTypedPointText always puts the length before its slope. The first "W" in "w 10 ,wk 0.5" is the width itself. The problem concerns texts that arrive in another order or with a part missing, which is easy to do by hand.

The smallest repair would be to swap the order and ask for "WK" before "W". That does not work here, because the two keywords are not alternatives: both values are needed from the same text. The search for the length has to pass over an occurrence that belongs to a slope. I put that rule into FindKeyword, which keeps looking while the letter after "W" or "H" is "K". For every other keyword it returns the first occurrence, as before.

Fixing only the search would leave the part that makes this hard to see. haveX and haveY start as true and are cleared later, haveL, haveW and haveH carry state from the first chain into the second, and each pair branch repeats the same way of failing. What the code really means is that each text has a first field and a second field, and that lengths count only when both fields belong to the same form. I want the code to say that directly.

So I describe the forms once in a table, kForms, with the mode, the two keywords and the dialog's format. ReadField walks the rows in order and returns the mode and value of the first keyword it finds. The row order has to reproduce the present precedence: "DX", "X", "L", "W", "H" for the first field and "DY", "Y", "A", "WK", "HK" for the second. This is why the relative form stands before the absolute one, although their mode numbers run the other way. The comment on the table records the reason, since somebody may want to sort the rows later.

With the two fields at hand, the relative and absolute forms each set their own coordinate. This keeps the mixed texts that work today: "dx 3 ,y 4" still takes x from the last point and y from the origin, and "l 5 ,dy 3" still moves only in y. The remaining three forms go through PairOffset, which returns false unless both modes agree. "l 5 ,wk 0.5" is therefore refused as it is now, and "h 4 ,wk 0.5" becomes a refusal as well, because its first field is now a height and its second a width slope.

The arithmetic must not drift. PairOffset uses the same products as the present branches: the length times cosine and sine for the angle, the width times slope times ratio, and the height times slope with the height times ratio. The last point is added afterwards, as it is today. I also leave the ratio applied to the width and height forms in every unit, because that is the present result and the unit rules are a separate question.

For "wk 0.5 ,w 10" from (10, 10), the new code skips the "W" at position 0, finds the one before " 10", and reads a width of 10. Both fields have the mode TP_WIDTH, so the offset is (10, 5) and the point is (20, 15). For "wk 0.5" alone, the first field stays at kNoForm while the second is TP_WIDTH. PairOffset returns false, neither coordinate is set, and the text is refused. The usual "h 4 ,hk 2" gives (18, 14) from the same point both before and after.

One neighbouring case stays as it is on purpose. A width keyword that is present but has no number after it still reads as 0, so "w  ,wk 0.5" still gives the last point. An empty dialog field produces such a text, and the rule that unreadable values count as 0 applies to all keywords alike. What changes is only that the "W" of "WK" no longer counts as a width keyword, nor the "H" of "HK" as a height keyword.

MakeTypedPointText can take its format from the same table, so the keywords that are written and the keywords that are read stand in one row. It looks the mode up instead of indexing, because the rows are in reading order. The format strings are the same, and a mode without a row, such as 7 or a negative number, still gives the empty text. Since the keywords become std::string_view, KeywordValue no longer needs strlen, and the cstring include can go.

Tests should pin both orders of the width and height forms to the same point, with a ratio other than 1 in at least one case so that a lost factor shows. They should expect false for "wk 0.5", "hk 2", "h 4 ,wk 0.5" and "w 10 ,hk 2". I would also cover "dx 3 ,y 4" and "l 5 ,dy 3", because these mixed texts depend on the two fields being handled independently. The existing checks of MakeTypedPointText already cover several of its texts and the unknown mode.

@@ -1,7 +1,6 @@
 #include "framework/typedpoint.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,6 +10,31 @@
 
 // The program's pi of degree conversions.
 constexpr double kPi = 3.141592654;
+
+// The forms of a coordinate text.  The rows stand in the order of reading:
+// "DX" before "X" and "DY" before "Y", because the longer keyword contains
+// the shorter one.
+struct TypedForm {
+  int mode;                 // a TypedPointMode
+  std::string_view first;   // keyword of the first field, in upper case
+  std::string_view second;  // keyword of the second field, in upper case
+  const char* format;       // the text the dialog sends
+};
+
+constexpr TypedForm kForms[] = {
+    {TP_RELATIVE, "DX", "DY", "dx %s ,dy %s"},
+    {TP_ABSOLUTE, "X", "Y", "x %s ,y %s"},
+    {TP_POLAR, "L", "A", "l %s ,a %s"},
+    {TP_WIDTH, "W", "WK", "w %s ,wk %s"},
+    {TP_HEIGHT, "H", "HK", "h %s ,hk %s"},
+};
+
+// One field of a coordinate text: the form its keyword belongs to, and its value.
+constexpr int kNoForm = -1;
+struct TypedField {
+  int mode = kNoForm;
+  double value = 0.0;
+};
 
 double UsableScale(double scale) { return (scale == 0.0 || !std::isfinite(scale)) ? 1.0 : scale; }
 
@@ -55,18 +79,61 @@
   return t;
 }
 
+// Where a keyword first occurs, npos when it does not.  "W" and "H" also begin
+// the slope keywords "WK" and "HK"; those occurrences are passed over.
+size_t FindKeyword(const std::string& text, std::string_view keyword) {
+  size_t pos = text.find(keyword);
+  if (keyword != "W" && keyword != "H") return pos;
+  while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == 'K') {
+    pos = text.find(keyword, pos + 1);
+  }
+  return pos;
+}
+
 // The value after the first occurrence of a keyword: the text after it is cut
 // at the first of the letters X, Y, D, A, L and read as a decimal number.
-bool KeywordValue(const std::string& text, const char* keyword, double& value) {
+bool KeywordValue(const std::string& text, std::string_view keyword, double& value) {
   if (text.empty()) return false;
-  const size_t pos = text.find(keyword);
+  const size_t pos = FindKeyword(text, keyword);
   if (pos == std::string::npos) return false;
   std::string_view rest(text);
-  rest.remove_prefix(pos + std::strlen(keyword));
+  rest.remove_prefix(pos + keyword.size());
   const size_t cut = rest.find_first_of("XYDAL");
   if (cut != std::string_view::npos) rest = rest.substr(0, cut);
   value = LeadingDecimal(rest);
   return true;
+}
+
+// The first or the second field of the text (`keyword` names the column of
+// kForms): the first row whose keyword the text contains.
+TypedField ReadField(const std::string& text, std::string_view TypedForm::*keyword) {
+  for (const TypedForm& form : kForms) {
+    double value = 0.0;
+    if (KeywordValue(text, form.*keyword, value)) return {form.mode, value};
+  }
+  return {};
+}
+
+// The offset from the last point that a length, width or height gives with its
+// angle or slope; `length` is the first field in paper millimetres.  False when
+// the two fields do not make up one of these forms.
+bool PairOffset(const TypedField& first, const TypedField& second, double length, double ratio, CDPoint& offset) {
+  if (first.mode != second.mode) return false;
+  switch (first.mode) {
+    case TP_POLAR: {
+      const double a = second.value / 180.0 * kPi;
+      offset = CDPoint(length * std::cos(a), length * std::sin(a));
+      return true;
+    }
+    case TP_WIDTH:
+      offset = CDPoint(length, length * second.value * ratio);
+      return true;
+    case TP_HEIGHT:
+      offset = CDPoint(length * second.value, length * ratio);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,63 +176,35 @@
   const double ky = RealUnit(unit) ? k : 1.0;
 
   double x = last.x, y = last.y;
-  bool haveX = true, haveY = true;
-  double v = 0.0;
-  bool haveL = false, haveW = false, haveH = false;
-  double lc = 0.0, wc = 0.0, hc = 0.0;
-
-  if (KeywordValue(t, "DX", v)) {
-    x = conv(v) + last.x;
-  } else if (KeywordValue(t, "X", v)) {
-    x = conv(v - baseValue.x) + base.x;
-  } else if (KeywordValue(t, "L", v)) {
-    lc = conv(v);
-    haveL = true;
-  } else if (KeywordValue(t, "W", v)) {
-    wc = conv(v);
-    haveW = true;
-  } else if (KeywordValue(t, "H", v)) {
-    hc = conv(v);
-    haveH = true;
-  } else {
-    haveX = false;
-  }
-  // A length or width without its angle or slope gives no x of its own.
-  if (haveL || haveW || haveH) haveX = false;
-
-  if (KeywordValue(t, "DY", v)) {
-    y = conv(v * ky) + last.y;
-  } else if (KeywordValue(t, "Y", v)) {
+  bool haveX = false, haveY = false;
+  const TypedField first = ReadField(t, &TypedForm::first);
+  const TypedField second = ReadField(t, &TypedForm::second);
+
+  if (first.mode == TP_RELATIVE) {
+    x = conv(first.value) + last.x;
+    haveX = true;
+  } else if (first.mode == TP_ABSOLUTE) {
+    x = conv(first.value - baseValue.x) + base.x;
+    haveX = true;
+  }
+
+  if (second.mode == TP_RELATIVE) {
+    y = conv(second.value * ky) + last.y;
+    haveY = true;
+  } else if (second.mode == TP_ABSOLUTE) {
     // The read-out shows (y - origin) * scale / k + origin value: undo it in
     // that order, so that the ratio applies to the distance from the origin.
-    y = conv((v - baseValue.y) * ky) + base.y;
-  } else if (KeywordValue(t, "A", v)) {
-    if (haveL) {
-      const double a = v / 180.0 * kPi;
-      x = last.x + lc * std::cos(a);
-      y = last.y + lc * std::sin(a);
-      haveX = true;
-    } else {
-      haveY = false;
-    }
-  } else if (KeywordValue(t, "WK", v)) {
-    if (haveW) {
-      x = last.x + wc;
-      y = last.y + wc * v * k;
-      haveX = true;
-    } else {
-      haveY = false;
-    }
-  } else if (KeywordValue(t, "HK", v)) {
-    if (haveH) {
-      x = last.x + hc * v;
-      y = last.y + hc * k;
-      haveX = true;
-    } else {
-      haveY = false;
-    }
-  } else {
-    haveY = false;
+    y = conv((second.value - baseValue.y) * ky) + base.y;
+    haveY = true;
+  }
+
+  // A length, width or height gives a point only together with the angle or
+  // slope of its own form.
+  CDPoint offset;
+  if (PairOffset(first, second, conv(first.value), k, offset)) {
+    x = last.x + offset.x;
+    y = last.y + offset.y;
+    haveX = haveY = true;
   }
 
   if (!haveX && !haveY) return false;
@@ -225,8 +264,7 @@
 }
 
 CString MakeTypedPointText(int mode, const CString& field1, const CString& field2) {
-  static const char* const kFormats[TP_MODE_COUNT] = {"x %s ,y %s", "dx %s ,dy %s", "l %s ,a %s", "w %s ,wk %s",
-                                                      "h %s ,hk %s"};
-  if (mode < 0 || mode >= TP_MODE_COUNT) return CString();
-  return CString::Formatted(kFormats[mode], field1.c_str(), field2.c_str());
-}
+  for (const TypedForm& form : kForms)
+    if (form.mode == mode) return CString::Formatted(form.format, field1.c_str(), field2.c_str());
+  return CString();
+}
